The control geometry test puts a scale on the red square and leaves its blue child unscaled. Hit testing, the coordinate conversions, the visual extent and the painter are therefore never compared where two scales multiply, or where a control inside a visible parent collapses by itself. Please let a case give the child a scale of its own as well, and add cases for nested scales and for a child collapsed on one or both axes. The child's drawn area should be checked against its reported rectangles too. The existing cases and their checks must stay in force.

The test sets `c.scale` on the square and nothing on the child, so the child keeps its default scale of (1, 1). The child then inherits the square's factor and contributes none. `TControl` documents one transform per control, parent = Position + local * Scale, and says that the absolute conversions go through every parent. With a unit scale on the inner level, code that ignored the child's own `Scale` would give the same pixels and the same hits as correct code.

The second gap is collapse. The single `collapsed` flag is computed from the square's scale, and its branch expects that neither the square nor the child has any pixel. That covers a parent taking its child along. It cannot describe a child that is squeezed to nothing while its parent is still drawn. This is a separate rule: the child must vanish from painting and from hit testing, and the square must fill the place where the child would have been.

I add a second point to `TScaleCase`, called `childScale`, with a default of (1, 1). The existing cases are written as a name and one scale, so they still initialise the struct as they are and keep their meaning. A separate test for nested scales would have to repeat the pixel loop, which is the strongest check here, because it asserts for each pixel centre that the control hit is the control drawn. Feeding more cases through the same body gives the nested scales that check at no extra cost.

The flag then has to split in two. `squareCollapsed` looks at the square's scale alone, while `childCollapsed` is true when the square is collapsed or when the child has a zero axis of its own. The assertions follow the same division, one if/else for the square and one for the child. When the square is collapsed, both first branches run, so everything the old branch expected is still expected. When neither is collapsed, both else branches run, and they hold the old expectations too.

The conversion check needs more care, because its expected values are tied to the square. Today it expects a zero X axis to map back to 20 and a zero Y axis to 10, which is the square's position. If the child is the flat one, its local coordinate is 0 and maps back to the child's own edge, which stands at 10 in the square. In the window that is 20 + 10 * `c.scale.X`, and 10 + 10 * `c.scale.Y` for the other axis. With a square scale of 0 these formulas give 20 and 10 again, so one expression serves both kinds of collapse.

Take a square at (2, 2) and a child at (0.5, 0.5). At present the child can only be tested unscaled there, where it covers 40 to 52 in X and 30 to 42 in Y. With its own scale it must cover 40 to 46 and 30 to 36. If the painter used the child's scale and hit testing did not, the pixel centre at (46.5, 30.5) would be painted red but would hit the child, and the loop would stop there.

For a collapsed child, take a square at (2, 0) and a child at (0, 1). The point (31, 22) becomes 0 along the child's X and must come back at X = 40, because the child's edge is 10 units into a square drawn at twice its size. Y must come back at 10, since the square itself is flat there. The present expression looks only at the square's X scale of 2 and would demand 31, which is wrong for this child. That is why the expectation has to change along with the data.

I also want the child's rectangles pinned down, not only the square's. `InkBox` reports every pixel that differs from the background, so it cannot separate blue from red. Inside the loop I can gather the blue pixels into a `TRectF` with `Union`, starting from the default rectangle, which is empty and so adds nothing. The result is compared with both `AbsoluteVisualRect` and `AbsoluteRect` of the child. A size or position that is wrong in those answers then fails, even when painting and hit testing agree with each other.

The values of the cases are restricted on purpose. Edges must land on whole pixels, or antialiasing would blend colours and the exact comparison with `kRed` and `kBlue` would fail. The child must also stay inside the square, because the test expects the square's ink to equal its `AbsoluteRect`, and an overhanging child would widen the ink. A child scale of 1.5 in a square at 2 satisfies both: the child spans 40 to 58 in X, and the square ends at 60. In the cases with a collapsed child, the child's other axis is 0 or 1, so the exact comparisons after the round trip involve no rounding.

Nothing outside the test has to change, since `Scale()` is already available on every control and the child's setter is called exactly like the square's. I expect the new cases to hold, because the control's documentation states that a collapsed control is neither drawn nor hit and that its visual extent is empty. How the painter and `ObjectAtPoint` walk nested controls still has to be confirmed by running the suite, though they probably apply the same transform at each level.

@@ -14,15 +14,18 @@
 struct TScaleCase {
     const char* name;
     TPointF scale;
+    // The child's own scale, on top of the square's.
+    TPointF childScale{1, 1};
 };
 
 void PrintTo(const TScaleCase& c, std::ostream* os) { *os << c.name; }
 
 class ControlGeometry : public ::testing::TestWithParam<TScaleCase> {};
 
-// A red square with a blue child, at a scale, and a green sibling drawn
-// after it. Every pixel centre of the window is asked which control it hits
-// and what colour it was painted: hit and drawn must be the same set.
+// A red square with a blue child, each at a scale of its own, and a green
+// sibling drawn after them. Every pixel centre of the window is asked which
+// control it hits and what colour it was painted: hit and drawn must be the
+// same set.
 TEST_P(ControlGeometry, HitTestingConversionsAndPaintingAgree) {
     const TScaleCase& c = GetParam();
     PaintFixture f(100, 100);
@@ -30,10 +33,14 @@
     TRectangle* child = AddRect(square, f.form, 10, 10, 6, 6, kBlue);
     TRectangle* after = AddRect(f.form, f.form, 90, 90, 10, 10, kGreen);
     square->Scale().Set(c.scale);
-    const bool collapsed = c.scale.X == 0 || c.scale.Y == 0;
+    child->Scale().Set(c.childScale);
+    // A collapsed square takes its child with it, not the other way round.
+    const bool squareCollapsed = c.scale.X == 0 || c.scale.Y == 0;
+    const bool childCollapsed = squareCollapsed || c.childScale.X == 0 || c.childScale.Y == 0;
     f.Paint();
 
     int squarePixels = 0, childPixels = 0;
+    TRectF childInk;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             const TPointF p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
@@ -44,6 +51,7 @@
             ASSERT_EQ(hit, drawn) << "at " << x << "," << y;
             squarePixels += hit == square;
             childPixels += hit == child;
+            if (pixel == kBlue) childInk = childInk.Union(TRectF::FromSize(p.X - 0.5f, p.Y - 0.5f, 1, 1));
             if (!hit) continue;
             // The point handed to the control is the conversion's, and it
             // converts back to where the pointer is.
@@ -57,23 +65,32 @@
 
     // The visual extent is exactly what was drawn: the square's ink box.
     const TRectF ink = f.InkBox({0, 0, 80, 80});
-    if (collapsed) {
+    if (squareCollapsed) {
         EXPECT_EQ(squarePixels + childPixels, 0);
         EXPECT_TRUE(ink.Width() < 0) << "nothing of a collapsed subtree is drawn";
         EXPECT_TRUE(square->AbsoluteVisualRect().IsEmpty());
+    } else {
+        EXPECT_GT(squarePixels, 0);
+        EXPECT_EQ(ink, square->AbsoluteVisualRect());
+        EXPECT_EQ(ink, square->AbsoluteRect());
+    }
+    if (childCollapsed) {
+        EXPECT_EQ(childPixels, 0);
         EXPECT_TRUE(child->AbsoluteVisualRect().IsEmpty());
         // No division by zero: the conversion stays finite and maps back
-        // onto the line the control is squeezed into.
+        // onto the line the control is squeezed into. That is the child's
+        // edge, 10 into the square, or the square's own where that is flat.
         const TPointF l = child->AbsoluteToLocal({31, 22});
         ASSERT_TRUE(std::isfinite(l.X) && std::isfinite(l.Y));
         const TPointF back = child->LocalToAbsolute(l);
-        EXPECT_EQ(back.X, c.scale.X == 0 ? 20 : 31.0f);
-        EXPECT_EQ(back.Y, c.scale.Y == 0 ? 10 : 22.0f);
+        const bool flatX = c.scale.X == 0 || c.childScale.X == 0;
+        const bool flatY = c.scale.Y == 0 || c.childScale.Y == 0;
+        EXPECT_EQ(back.X, flatX ? 20 + 10 * c.scale.X : 31.0f);
+        EXPECT_EQ(back.Y, flatY ? 10 + 10 * c.scale.Y : 22.0f);
     } else {
-        EXPECT_GT(squarePixels, 0);
         EXPECT_GT(childPixels, 0);
-        EXPECT_EQ(ink, square->AbsoluteVisualRect());
-        EXPECT_EQ(ink, square->AbsoluteRect());
+        EXPECT_EQ(childInk, child->AbsoluteVisualRect());
+        EXPECT_EQ(childInk, child->AbsoluteRect());
     }
     // Whatever the square's scale, what is drawn after it is drawn.
     EXPECT_EQ(f.Pixel(95, 95), kGreen);
@@ -83,7 +100,16 @@
                          ::testing::Values(TScaleCase{"one", {1, 1}}, TScaleCase{"two", {2, 2}},
                                            TScaleCase{"half", {0.5f, 0.5f}}, TScaleCase{"mixed", {2, 0.5f}},
                                            TScaleCase{"zero", {0, 0}}, TScaleCase{"zeroX", {0, 1}},
-                                           TScaleCase{"zeroY", {2, 0}}),
+                                           TScaleCase{"zeroY", {2, 0}},
+                                           // Nested scales: edges on whole pixels, the child inside the square.
+                                           TScaleCase{"childHalf", {1, 1}, {0.5f, 0.5f}},
+                                           TScaleCase{"childUndoes", {2, 2}, {0.5f, 0.5f}},
+                                           TScaleCase{"bothGrow", {2, 2}, {1.5f, 1.5f}},
+                                           TScaleCase{"crossed", {2, 0.5f}, {0.5f, 1}},
+                                           TScaleCase{"childZero", {2, 2}, {0, 0}},
+                                           TScaleCase{"childZeroX", {2, 0.5f}, {0, 1}},
+                                           TScaleCase{"childZeroY", {1, 1}, {1, 0}},
+                                           TScaleCase{"crossedZero", {2, 0}, {0, 1}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
